The sysop's hot keys can change a caller's time and level, but none of them shows the caller's record. To decide on either, the sysop has to look up the alias, city, phone numbers, call history and transfer totals outside the door.

Alt-C should show these details in a box over the text rows of the local screen, and nothing should go to the caller. The box goes away at any local key, or after about twenty seconds, and that key does nothing else. The text rows, their colours and the cursor then return as they were. With the local display off, Alt-C does nothing.

The local key dispatch runs a table of rows, each with a key code, an optional condition and an action. Most of the rows here act on the call or on a setting; of the other two, Home switches the key help on the status rows, and `ShowAuthor` writes `doorAuthor` at row 1, column 1. No row puts the alias, city, phone numbers, call history or transfer totals in `DropInfo` on the screen for the sysop. The need is therefore a missing action rather than a fault in an existing one.

The data is already at hand. `DropInfo` is the process-wide caller record, filled from the BBS's drop file, and it holds the name, alias, city, both phone numbers, the level, the number of calls, the last call date, the transfer totals and a comment. I leave the password off the card, because the sysop does not need it to judge a caller and it should not stand on a screen.

I bind the card to Alt-C. `OfExtendedKey` builds a code by shifting the scan code eight bits, and `scan::Alt('C')` gives 0x2E, so the code is 0x2E00, or 11776. I define `kAltC` beside the table, built in the same way as the shared key codes. A function key would also work, but a door that adds its own table is more likely to have taken one. Rows added earlier win, so a door that already handles Alt-C in a later table would lose it while the local display is on. I consider that unlikely, but it deserves a search before this goes in.

The main design question is how long the card stays. A toggle, with one press to show it and a second to remove it, looks simpler, but output to the caller would continue between the two presses. The saved picture would then be out of date, and putting it back would wipe newer text from the local screen. I prefer to hold the door while the card is up, because nothing is written in that time and the saved picture stays correct.

Holding the door has a cost: the caller's input gets no answer while the sysop reads. `DelaySecondsOrKey` bounds that, since it ends at a local key or after the given count of seconds. I pass 20, and since each of its seconds is 0.989 of a real one, the wait is at most about 19.8 seconds. That time still counts against any limit on the interrupted input, which I accept for a short look that the sysop asks for.

`DelaySecondsOrKey` leaves the key unread. If I returned at that point, the input would take the key that closed the card: Enter could finish the caller's line, and a second Alt-C would open the card again. I therefore call `FlushDosKeyboard` after the pause. I also call it before the pause, because a key typed ahead would otherwise close the card at once. That type-ahead would be lost in the later flush anyway, so the first call costs nothing more. It still has to be checked that both functions work on the same local keyboard, which their names and comments suggest.

For the picture behind the card I use `SaveLocalScreen` and `PutLocalTextAreaBack`. The first copies 2000 cells with their attributes, and the second restores rows 1 to 23 from such a copy, so colours come back as well as characters. `RedrawSavedScreen` is the wrong tool, because it writes to both screens and the caller would receive a redraw for something that never appeared on their side. Rows 24 and 25 need no care, since the card stays well above them.

The cursor needs more thought. The comment on `ShowAuthor` says that the local erase of Backspace works at the local cursor, so that cursor has to return to the input. `LocalNoteAt` already puts it back after each row of the card, but `PutLocalTextAreaBack` makes no such promise. I carry the local position in `cursorRow` and `cursorColumn` across the restore, using the two existing routines that set one cursor from the other, and then give both fields their earlier values. If the local and the framework's cursor differ during an input, each keeps its own position.

Drop-file texts vary in length and may contain control characters, and `LocalNoteAt` writes through a console that acts on those. `CardRow` therefore builds a row of exactly 60 characters. The label is padded to 14 characters, the value gets the 42 that remain inside the border, and any byte below 32 becomes a blank. Bytes from 128 up pass through unchanged, because they are ordinary letters and symbols in the PC character set. A field that the drop file does not supply shows as blank, or as 0 when it is a number.

The card has 13 rows including its two edges. Starting at row 4 and column 11, it covers rows 4 to 16 and ends at column 70, so it fits in the text area and never reaches the last column, where the console might wrap. I set no colour for it: it takes the current local colour, as the author note does, and so leaves no changed colour for the input.

With `localDisplay` at 0 the sysop has blanked the screen on purpose, and a box with phone numbers should not appear on it. I express that as a condition, `LocalDisplayOn`, next to the other conditions, so the action itself needs no check. I leave `ShowAuthor` without that condition, since its behaviour is a separate matter.

Take a caller with `userName` "TEST CALLER", an empty alias, 12 `uploads` and 340 `uploadK`, with the local display on. Today code 11776 matches no row here, so the input goes on and the screen stays as it is. With the new row, the name appears at row 5 starting in column 27, the alias row is blank after its label, and the uploads row reads "12 files, 340 K". After a key the former cells are back and the action returns `KeyOutcome::GoOn`. With `localDisplay` at 0, the same key still changes nothing. A comment of 70 characters shows its first 42.

A test should dispatch 11776 with text in several colours on the local screen, then compare rows 1 to 23, both cursors and `inputText` with their values from before, and confirm that the caller was sent nothing. Since the first flush discards keys queued beforehand, such a test must supply its key during the pause or wait the pause out. Further cases should cover the display being off and a name that contains a line feed. The row count in the type of `kSysopRows` has to go from 19 to 20 along with the new row, because a twentieth initialiser would not compile otherwise.

@@ -1,4 +1,5 @@
-// The sysop's hot keys: the rows of the local key dispatch that do not end an input.
+// The sysop's hot keys: the rows of the local key dispatch that do not end an input, and the
+// caller card that one of them puts over the text rows for a while.
 #include "display/status_line.h"
 #include "display/sysop_screen.h"
 #include "door/hatchway.h"
@@ -7,7 +8,10 @@
 #include "dropfile/drop_info.h"
 #include "state/state.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
 bool ArrowKeysAdjust() { return arrowKeyMode == 0; }
 bool ArrowModeExactlyOne() { return arrowKeyMode == 1; }
 bool NoChatRunning() { return chatActive == 0; }
+bool LocalDisplayOn() { return DropInfo.localDisplay == -1; }
 
 // ---- Time and level (negative timeAdjust is time given to the caller) ----
 KeyOutcome AdjustTime(int minutes) {
@@ -47,6 +52,47 @@
 KeyOutcome TogglePrinter() { return ToggleShownInHelp(DropInfo.printerOn); }
 KeyOutcome TogglePageBell() { return ToggleShownInHelp(DropInfo.pageBell); }
 KeyOutcome ToggleCallerAlarm() { return ToggleShownInHelp(DropInfo.callerAlarm); }
+
+// ---- The text of the caller card ----
+constexpr int16_t kCardRow = 4, kCardColumn = 11; // its top left corner
+constexpr size_t kCardWidth = 60, kCardLabelWidth = 14;
+constexpr int16_t kCardSeconds = 20; // the caller's input waits this long at most
+
+// One row, always kCardWidth characters: a long value is cut. A control character in a drop
+// file's text would move the local cursor, so it shows as a blank.
+std::string CardRow(const std::string &label, const std::string &value) {
+  std::string row = "| " + label;
+  row.resize(2 + kCardLabelWidth, ' ');
+  row += value;
+  row.resize(kCardWidth - 2, ' ');
+  std::replace_if(
+      row.begin(), row.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  return row + " |";
+}
+
+std::string FilesAndK(int32_t files, int32_t kilobytes) {
+  return std::to_string(files) + " files, " + std::to_string(kilobytes) + " K";
+}
+
+// What the drop file does not bring stays blank, or 0 for a number.
+std::vector<std::string> CallerCard() {
+  const std::string edge = "+" + std::string(kCardWidth - 2, '-') + "+";
+  return {
+      edge,
+      CardRow("Name", DropInfo.userName),
+      CardRow("Alias", DropInfo.alias),
+      CardRow("City", DropInfo.city),
+      CardRow("Home phone", DropInfo.homePhone),
+      CardRow("Data phone", DropInfo.dataPhone),
+      CardRow("Level", std::to_string(DropInfo.securityLevel)),
+      CardRow("Times on", std::to_string(DropInfo.timesOn)),
+      CardRow("Last call", DropInfo.lastCallDate),
+      CardRow("Uploads", FilesAndK(DropInfo.uploads, DropInfo.uploadK)),
+      CardRow("Downloads", FilesAndK(DropInfo.downloads, DropInfo.downloadK)),
+      CardRow("Comment", DropInfo.userComment),
+      edge,
+  };
+}
 
 // ---- The call ----
 KeyOutcome ShellOut() {
@@ -91,6 +137,32 @@
   return KeyOutcome::GoOn;
 }
 
+// The text rows as they were saved. The local cursor stays where it stands: the framework's
+// cursor carries its position across, then gets its own back.
+void PutTextRowsBack(const SavedScreen &cells) {
+  const int16_t row = cursorRow, column = cursorColumn;
+  DoorCursorToLocalCursor();
+  PutLocalTextAreaBack(cells.data());
+  LocalCursorToDoorCursor();
+  cursorRow = row;
+  cursorColumn = column;
+}
+
+// Alt-C: the caller card on the local screen only, until a local key or kCardSeconds. The door
+// waits meanwhile, so no output can come between the saved rows and their return.
+KeyOutcome ShowCallerCard() {
+  SavedScreen behind{};
+  SaveLocalScreen(behind.data(), 0, 0);
+  int16_t row = kCardRow;
+  for (const std::string &line : CallerCard())
+    LocalNoteAt(row++, kCardColumn, line);
+  FlushDosKeyboard(); // a key typed ahead would end the pause at once
+  DelaySecondsOrKey(kCardSeconds);
+  FlushDosKeyboard(); // the key that ends the pause is not for the input
+  PutTextRowsBack(behind);
+  return KeyOutcome::GoOn;
+}
+
 // Ctrl-Right: doorAuthor at row 1, column 1 of the local screen only. The local erase of
 // Backspace works at the local cursor, so it goes back to the input.
 KeyOutcome ShowAuthor() {
@@ -100,7 +172,9 @@
 
 using namespace keycode;
 
-constexpr std::array<SysopKeyRow, 19> kSysopRows{{
+constexpr int16_t kAltC = OfExtendedKey(scan::Alt('C'));
+
+constexpr std::array<SysopKeyRow, 20> kSysopRows{{
     {kUp, ArrowKeysAdjust, GiveFiveMinutes},
     {kDown, ArrowKeysAdjust, TakeFiveMinutes},
     {kLeft, ArrowKeysAdjust, LowerLevel},
@@ -119,6 +193,7 @@
     {kF10, NoChatRunning, StartChat},
     {kAltX, nullptr, SwitchFlagX},
     {kAltN, nullptr, SwitchFlagN},
+    {kAltC, LocalDisplayOn, ShowCallerCard},
     {kCtrlRight, nullptr, ShowAuthor},
 }};
 
